Start-up gives no sign when part of it fails. If the input devices, the cursor set, either font, the debug glyph image, the weapon data, or the screen work surface and its sprite are not available, the step's result is dropped. The game goes on without that part, and the fault only shows later as a blank or missing picture. The same happens when saved surfaces are put back and some slot in use ends up without one. Please have each of these failures named in the debug output, with the file or slot concerned. A clean start should add no output, and the order of the steps and their trace names must stay as they are.

The entries of SysInitSteps call functions that can fail, and the lambdas around them discard whatever comes back. INP_Init returns an input object, TAMA_LoadData returns 1 or 0, and FONT_LoadFont and DBG_InitText each return an int, yet none of these values is looked at. A step function returns void, so the table cannot pass a failure on either. A missing file therefore only becomes noticeable much later, for example as text that does not draw, with nothing that points back to the start-up step.

PopSurf and SYS_InitSurf have the same gap. PopSurf ignores the result of SPR_PopSurfAll, and SYS_InitSurf returns a single int that cannot say which slots are affected. The window and display-mode code calls PopSurf around display changes, so a surface lost there would appear as a missing picture some time after the change. The slot number and the name held in SurfTbl are what someone would need in order to trace it.

The obvious channel would be SYS_Trace, since these functions already use it, but it is the wrong one. It feeds the tests' observer, which follows the named steps and the PushSurf and PopSurf events, so an additional event could break a test that compares the whole sequence. DebugMsg from shell/common.h is the existing printf-style output for this kind of message, and the file already includes that header. I leave SYS_Trace and the step names alone.

I also do not want a failure to stop the start-up. Today the game goes on when a font is missing, and tests or tools may well run without the full data folder. Changing SYS_STEP so that its functions return a status would also mean changing shell/sys.h. The smaller answer is a set of local functions with the same void signature, each of which does its step and then checks the outcome. The table can name them directly, as it already does with SYS_InitSound.

How to detect a failure needs some care. The header documents the result of TAMA_LoadData: 0 means missing, unreadable or out of memory. For INP_Init the return type is a pointer, so null is the natural failure value. For FONT_LoadFont, DBG_InitText and CUR_Init the headers do not spell out the meaning of the int, and I would rather not guess it. Their effects are visible in documented state instead: FontTbl[slot].loaded, the surface behind DBG_GlyphSurf, and SprPageTbl, where null means a free group slot.

The cursor step needs the group number twice, once for CUR_Init and once for the check, so I keep the result of SPR_GetFreeSprGrp in a local variable. The call still happens once and before CUR_Init. The check tests the group against 0 and SPRGRP_MAX before it indexes SprPageTbl, because the free-group search may have found nothing. I expect CUR_Init to load the set into the group it is given before it returns, which its signature suggests; that is worth confirming in the cursor module.

The two font entries differ only in slot and file, so one function taking both serves them. It keeps the relative name for the message, because the pointer from MakeFilePath probably refers to a shared buffer that another call could overwrite. Since the name is now a parameter, it goes through MakeFilePath with a "%s" format, which also suits the printf format attribute on that function. The path that results is the same as before, because neither file name contains a percent sign.

Take a data folder without Dat\Fnt14x14.fnt. At present the "FONT_LoadFont 1" step calls FONT_LoadFont, drops the result and says nothing itself. With the check, FontTbl[1].loaded is 0 after the call, and the debug output gets FONT_LoadFont 1: "Dat\Fnt14x14.fnt" not loaded. When the file loads, loaded is non-zero and the step writes nothing. The loader may already write a lower-level message of its own; even then, a message that names the step and the slot is useful.

The work surface takes three steps that depend on each other: create the surface, find a free sprite slot, and create the sprite. I check each one separately: SPR_GetSlotSurf for the surface, a negative number for the slot, and SPR_GetTSpr for the sprite. If no slot is free, ScreenWorkSpr is probably -1, and both the second and the third step report. That repetition is acceptable, because the first message gives the cause and the second gives the consequence. The arguments and the assignments to ScreenWorkSurf and ScreenWorkSpr stay the same.

For the surfaces, one function calls SPR_PopSurfAll, then walks the SURF_SLOT_MAX slots and reports those whose useCount is non-zero while SPR_GetSlotSurf gives null. It returns the result of SPR_PopSurfAll, so SYS_InitSurf still gives its caller the same value. Suppose slot 12 is in use under the name "Title" and has no surface after the call. PopSurf is silent about it now, whereas afterwards it writes PopSurf: surface slot 12 "Title" has no surface. A free slot has useCount 0 and is skipped. The message describes the state rather than claiming that a restore failed, since the slot may have had no saved copy at all.

I do not make the matching check on the saving side. Whether every slot in use is meant to have a saved copy after SPR_PushSurfAll is something I would have to confirm in the sprite module, and a wrong assumption would produce false messages on every display change. Sound needs nothing here either: the comment in snd.h says that a failure of the sound device is told once, so a second message would only repeat it.

A test should pin down three things. With the complete data, start-up should leave the debug output free of these messages, and the trace should give the same step names in the same order. With one font file missing, the message should name that slot and file, and the steps after it should still run. For the surfaces, a slot in use without a surface should be named with the function that put the surfaces back, PopSurf or SYS_InitSurf, while a free slot should not be mentioned. Any existing test that compares the debug output of a start-up with missing data still has to be checked.

@@ -19,27 +19,84 @@
 #include "shell/sys.h"
 #include "shell/sys_internal.h"
 
+namespace {
+// A failed step does not end the start-up: the game goes on without what the step was to bring. These
+// steps look at their outcome and tell a failure in the debug output.
+void StepInitInput() {
+    if (!INP_Init(MainWnd, MainInstance)) DebugMsg("INP_Init: no input devices\n");
+}
+
+void StepInitCursor() {
+    const char* name = "Bmp\\Cursor\\Cursor.spr";
+    int group = SPR_GetFreeSprGrp();
+    CUR_Init(name, group);
+    if (group < 0 || group >= SPRGRP_MAX || !SprPageTbl[group])
+        DebugMsg("CUR_Init: \"%s\" not loaded into sprite group %d\n", name, group);
+}
+
+void StepLoadFont(int slot, const char* name) {
+    FONT_LoadFont(slot, MakeFilePath("%s", name));
+    if (!FontTbl[slot].loaded) DebugMsg("FONT_LoadFont %d: \"%s\" not loaded\n", slot, name);
+}
+
+void StepInitDebugText() {
+    const char* name = "Bmp\\DebugEft.bmp";
+    DBG_InitText(name);
+    if (!SPR_GetSlotSurf(DBG_GlyphSurf)) DebugMsg("DBG_InitText: \"%s\" not loaded\n", name);
+}
+
+void StepLoadWeapons() {
+    if (!TAMA_LoadData()) DebugMsg("TAMA_LoadData: \"Dat\\Tama.dat\" not loaded\n");
+}
+
+void StepCreateWorkSurf() {
+    ScreenWorkSurf = SPR_CreateSurf(640, 480, 0);
+    if (!SPR_GetSlotSurf(ScreenWorkSurf)) DebugMsg("SPR_CreateSurf: no screen work surface\n");
+}
+
+void StepGetWorkSpr() {
+    ScreenWorkSpr = SPR_GetFreeSpr();
+    if (ScreenWorkSpr < 0) DebugMsg("SPR_GetFreeSpr: no slot for the screen work sprite\n");
+}
+
+void StepCreateWorkSpr() {
+    SPR_CreateTSpr(ScreenWorkSpr, 160, 0, 0, ScreenWorkSurf, nullptr);
+    if (!SPR_GetTSpr(ScreenWorkSpr))
+        DebugMsg("SPR_CreateTSpr: no screen work sprite (slot %d, surface %d)\n", ScreenWorkSpr, ScreenWorkSurf);
+}
+
+// Puts the saved surfaces back and tells each slot in use that has no surface afterwards.
+int PopSurfAndReport(const char* caller) {
+    int result = SPR_PopSurfAll();
+    for (int slot = 0; slot < SURF_SLOT_MAX; ++slot) {
+        if (SurfTbl[slot].useCount && !SPR_GetSlotSurf(slot))
+            DebugMsg("%s: surface slot %d \"%s\" has no surface\n", caller, slot, SurfTbl[slot].name);
+    }
+    return result;
+}
+}  // namespace
+
 const SYS_STEP SysInitSteps[] = {
     {"InitCommon", [] { InitCommon(); }},
     {"CheckProcessor", [] { CheckProcessor(); }},
     {"SRand", [] { plat::SRand(plat::GetTimeMs()); }},
     {"SYS_InitSound", SYS_InitSound},
-    {"INP_Init", [] { INP_Init(MainWnd, MainInstance); }},
+    {"INP_Init", StepInitInput},
     {"SPR_Init", [] { SPR_Init(); }},
     {"MATH_SetShift", [] { MATH_SetShift(16); }},
-    {"CUR_Init", [] { CUR_Init("Bmp\\Cursor\\Cursor.spr", SPR_GetFreeSprGrp()); }},
+    {"CUR_Init", StepInitCursor},
     {"CUR_SetType", [] { CUR_SetType(0); }},
     {"KEY_Init", [] { KEY_Init(&SysKey, nullptr, nullptr); }},
     {"FONT_Init", [] { FONT_Init(); }},
-    {"FONT_LoadFont 0", [] { FONT_LoadFont(0, MakeFilePath("Dat\\Fnt10x10.fnt")); }},
-    {"FONT_LoadFont 1", [] { FONT_LoadFont(1, MakeFilePath("Dat\\Fnt14x14.fnt")); }},
-    {"DBG_InitText", [] { DBG_InitText("Bmp\\DebugEft.bmp"); }},
+    {"FONT_LoadFont 0", [] { StepLoadFont(0, "Dat\\Fnt10x10.fnt"); }},
+    {"FONT_LoadFont 1", [] { StepLoadFont(1, "Dat\\Fnt14x14.fnt"); }},
+    {"DBG_InitText", StepInitDebugText},
     {"SAVE_ScanSlots", SAVE_ScanSlots},
-    {"TAMA_LoadData", [] { TAMA_LoadData(); }},
+    {"TAMA_LoadData", StepLoadWeapons},
     {"SVV_LoadHistory", [] { SVV_LoadHistory(); }},
-    {"SPR_CreateSurf", [] { ScreenWorkSurf = SPR_CreateSurf(640, 480, 0); }},
-    {"SPR_GetFreeSpr", [] { ScreenWorkSpr = SPR_GetFreeSpr(); }},
-    {"SPR_CreateTSpr", [] { SPR_CreateTSpr(ScreenWorkSpr, 160, 0, 0, ScreenWorkSurf, nullptr); }},
+    {"SPR_CreateSurf", StepCreateWorkSurf},
+    {"SPR_GetFreeSpr", StepGetWorkSpr},
+    {"SPR_CreateTSpr", StepCreateWorkSpr},
     {"SPR_Hide", [] { SPR_SetTSprView(ScreenWorkSpr, 0); }},  // hidden until a screen shows it
 };
 const int SysInitStepCount = int(sizeof(SysInitSteps) / sizeof(SysInitSteps[0]));
@@ -76,12 +133,12 @@
 
 void PopSurf() {
     SYS_Trace("PopSurf");
-    SPR_PopSurfAll();
+    PopSurfAndReport("PopSurf");
 }
 
 int SYS_InitSurf() {
     SYS_Trace("SYS_InitSurf");
-    return SPR_PopSurfAll();
+    return PopSurfAndReport("SYS_InitSurf");
 }
 
 void SYS_ReleaseSurf(int noSave) {
